The tests for targets that volmint writes in place miss the cases most likely to go wrong. A run is never interrupted after it has begun to fill a FIFO. The /dev/null case does not check that the device is still there afterwards. Block devices are tried only at twice and at half the image size. I want tests for signals that arrive while a FIFO's reader is stalled, including signals volmint inherits as ignored, for /dev/null surviving a run, and for devices of exactly the image's size and one sector less.

Three gaps share one theme: a target that volmint writes in place has no hidden temporary behind it, so a mistake there hits the user's FIFO or device directly. The present lines check such targets mostly when nothing goes wrong. The /dev/null case looks at the status and at standard error and then stops. The block device case uses a 2 MiB and a 512 KiB device for a 1 MiB image, so both sizes are far from the point where the decision to accept or refuse changes.

The FIFO gap is the largest. To interrupt a run in the middle of its image, a test has to know that the run is in the middle. The helper from the support header, wait_until_writing, looks for a regular file open on a given file system, so it cannot see a FIFO. I need another way to observe progress, and the reading end of the FIFO offers one.

A pipe holds a limited number of bytes, typically 64 KiB on Linux, and a 20M image is far larger. If the test holds the FIFO open for reading and reads nothing, volmint fills the pipe and then blocks in a write. As soon as bytes lie unread in the FIFO, the run has started its image, and it cannot finish until someone reads. That makes the interruption deterministic, with no dependence on the speed of the machine.

I considered watching /proc/PID/wchan for the kernel function in which a writer sleeps. Those names are kernel internals and can differ between versions, so such a test would need a fallback. FIONREAD on the reading descriptor answers the question directly, because it gives the number of unread bytes. It needs sys/ioctl.h, and the open flags need fcntl.h, so both includes come in beside sys/stat.h.

The reader becomes a small class, stalled_reader, because its descriptor must be closed even when an assertion leaves the test early. It opens the FIFO with O_NONBLOCK, so the open returns at once although no writer exists yet, and volmint's own open then finds a reader. O_CLOEXEC keeps the descriptor out of the child; the support header also says that started programs get only the three standard descriptors.

The wait asks for 4096 unread bytes rather than one. The comparison helper, equal_but_dates, allows for creation dates by reading the date in the master directory block, which lies at byte 1024 of the image. A beginning of at least 4096 bytes always contains that block, so the comparison has the date it needs. The wait gives up after 4000 tries of 5 ms, about 20 seconds, and the test asserts on the result only after the program has been waited for, so a failed wait does not leave a child behind.

Take SIGTERM with its default disposition. The lines as they stand have no case for a FIFO that is already part full. In the new test the reader sees at least 4096 bytes, the signal is sent, and the status must be 128 + SIGTERM, which is 143. What is left in the pipe is read after the program has ended, and it must be shorter than the 20971520 bytes of the reference and equal to its beginning apart from dates. Standard error must not end with the words of a finished run.

Now take SIGHUP with the child set to ignore it, as nohup does. The support header states that volmint keeps a signal ignored when its parent ignored it, so this expectation is documented behaviour. The signal arrives while the write is blocked and must change nothing. The test then reads to the end, and the status must be 0, standard error must be exactly progress_done, and the bytes must match the whole reference.

The order of reading and waiting matters. When the signal is ignored, waiting for the program before reading would deadlock, because volmint is blocked until the pipe drains. When the signal ends the run, reading first would free space and let the write go on for a moment, which blurs what was interrupted. So the two branches use opposite orders. read_to_end clears O_NONBLOCK first, since a read that finds the pipe briefly empty must wait for the writer instead of failing with EAGAIN.

The test itself may be running as a background job with SIGINT and SIGQUIT ignored. Its children inherit that, so the case meant to end by SIGINT would in fact complete. I therefore treat a signal as ignored when either the case asks for it or signal_ignored_here says so, and the expectations follow from that one value. SIGKILL has no ignored variant, because no process can ignore it, so that combination is left out.

After every case the FIFO must still be a FIFO and the directory must hold nothing else. I use snapshot_without_core for the second check, because SIGQUIT may leave a core dump in the working directory. The snapshot records regular files and symbolic links, so the FIFO itself does not appear in it, and an empty result means that no partial image or temporary is left behind.

For /dev/null, one assertion closes the gap: after the run the path must still be a character device. This matters most when the tests run as root, where a program that replaced its target by renaming a finished file over it could really put a regular file at /dev/null. The status and the progress words would look the same in that case, so the present checks would not notice.

For block devices I add 1048576 and 1048064 bytes to the two existing sizes. The first equals the 1M image, so the device must be filled with status 0, and the check on the bytes after the image covers an empty range. The second is one 512-byte sector short, so it must be refused with status 252 and keep its old contents. If the size check were off by one in either direction, the present 2097152 and 524288 bytes would both still pass.

The expected refusal text has 524288 written into it, which is right only for the half-size device. For the new short device the message has to say that it holds 1048064 bytes, so the expectation now builds the number from nbytes_device, and the 524288 case expects the same text as before. The comment above the test should name the exact fit and the missing sector as well, since those are now what pins the boundary.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,48 @@
 // What interrupts a run: Ctrl-C's SIGINT, or SIGTERM where this test itself runs
 // with SIGINT ignored (a background job), which volmint then rightly ignores too.
 int interrupting_signal() { return signal_ignored_here(SIGINT) ? SIGTERM : SIGINT; }
+
+// A FIFO's reader that does not read until told to: a writer fills the pipe and
+// then waits in the middle of its image.
+class stalled_reader {
+public:
+    explicit stalled_reader(const fs::path &fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~stalled_reader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    stalled_reader(const stalled_reader &) = delete;
+    stalled_reader &operator=(const stalled_reader &) = delete;
+    bool is_open() const { return fd_ >= 0; }
+
+    // Waits, up to 20 seconds, until at least nbytes bytes lie unread in the FIFO.
+    bool wait_until_unread(int nbytes) const {
+        for (int tries = 0; tries < 4000; ++tries) {
+            int nunread = 0;
+            if (::ioctl(fd_, FIONREAD, &nunread) == 0 && nunread >= nbytes) {
+                return true;
+            }
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+    // Reads what is unread and all that the writer still writes.
+    std::vector<std::uint8_t> read_to_end() const {
+        ::fcntl(fd_, F_SETFL, 0); // from here on a read waits for the writer
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 65536> buffer{};
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 struct interrupted_run {
     run_result result;
@@ -295,6 +339,60 @@
     r = run_volmint({"-force", "/dev/null", "V", "1M"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, progress_done);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A signal while volmint waits for a FIFO's reader to go on: the run ends by the
+// signal, the reader gets the beginning of the image, and the FIFO stays. A signal
+// inherited ignored (SIGHUP under nohup) changes nothing: once the reader goes on,
+// it gets every byte.
+TEST(ImageFile, SignalMidWriteIntoAFifoLeavesTheFifo) {
+    const scratch_dir dir;
+    const std::vector<std::uint8_t> reference = reference_image(dir.path(), "20M");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const int sig : {SIGKILL, SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool ignore : {false, true}) {
+            if (sig == SIGKILL && ignore) {
+                continue; // no process can ignore it
+            }
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ignore ? ", ignored" : ", not ignored"));
+            run_options options;
+            options.cwd = dir.path();
+            if (ignore) {
+                options.in_child = [sig] { std::signal(sig, SIG_IGN); };
+            }
+            const bool ignored = ignore || signal_ignored_here(sig);
+            const stalled_reader reader(dir / "fifo");
+            ASSERT_TRUE(reader.is_open());
+            running_program p = start_volmint({"-force", "fifo", "V", "20M"}, options);
+            // Enough to hold the master directory block, whose date the comparison needs.
+            const bool mid_write = reader.wait_until_unread(4096);
+            ::kill(p.pid, sig);
+            run_result r;
+            std::vector<std::uint8_t> got;
+            if (ignored) { // volmint ends only after the reader has gone on
+                got = reader.read_to_end();
+                r = wait_program(p);
+            } else {
+                r = wait_program(p);
+                got = reader.read_to_end();
+            }
+            ASSERT_TRUE(mid_write);
+            if (ignored) {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, progress_done);
+                EXPECT_TRUE(equal_but_dates(got, reference));
+            } else {
+                EXPECT_EQ(r.status, 128 + sig);
+                EXPECT_FALSE(r.err.ends_with(progress_done));
+                ASSERT_LT(got.size(), reference.size());
+                const auto end_of_got = reference.begin() + static_cast<long>(got.size());
+                EXPECT_TRUE(equal_but_dates(got, std::vector<std::uint8_t>(reference.begin(), end_of_got)));
+            }
+            EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+            EXPECT_EQ(snapshot_without_core(dir.path()), files{});
+        }
+    }
 }
 
 namespace {
@@ -325,11 +423,13 @@
 
 // A block device holds every byte of the image from its start (no old data stays
 // in the free area or the free B-tree nodes), and the rest of it is left alone; a
-// device smaller than the volume is refused before anything is written.
+// device of exactly the volume's size takes it whole, and one smaller, even by a
+// single sector, is refused before anything is written.
 TEST(ImageFile, BlockDevicesGetEveryByteOrNothing) {
     const scratch_dir dir;
     const std::vector<std::uint8_t> reference = reference_image(dir.path(), "1M");
-    for (const std::size_t nbytes_device : {std::size_t{2} << 20, std::size_t{512} << 10}) {
+    for (const std::size_t nbytes_device : {std::size_t{2} << 20, std::size_t{1} << 20,
+                                            (std::size_t{1} << 20) - 512, std::size_t{512} << 10}) {
         SCOPED_TRACE(std::to_string(nbytes_device) + "-byte device");
         const std::vector<std::uint8_t> old(nbytes_device, 0xAA);
         write_file(dir / "backing", old);
@@ -351,7 +451,8 @@
         } else {
             EXPECT_EQ(r.status, 252);
             EXPECT_EQ(r.err, "Could not open \"" + loop.path() +
-                                 "\": No space left on device (it holds 524288 bytes; the image needs 1048576)\n");
+                                 "\": No space left on device (it holds " + std::to_string(nbytes_device) +
+                                 " bytes; the image needs 1048576)\n");
             EXPECT_TRUE(now == old);
         }
         struct stat s {};
